The demo seed's events are checked for one moment only: a Berlin afternoon, when the local date and the UTC date agree. A seed that dated its all-day events by the UTC day would still pass, although anyone taking screenshots late in the evening in New York would get them a day off. Extend the tests to a New York evening and to the minutes after midnight in Berlin, holding every event to the same field-by-field checks. Also cover deleting the demo events: one left still blocks seeding, and none left brings a complete new set.

The fixture fixes one situation. `now` is noon UTC on 20 March 2024 plus two and a half hours, which is 15:30 in Berlin, and `berlin` is the only calendar any test hands to `demoSeed::seed`. The expectations for `eventTZ` and `rruleTZ` are the literal "Europe/Berlin". Everything the tests say about placement is therefore said about one afternoon in one zone.

That afternoon hides a specific mistake. The header of the seed promises that `now` and the calendar place the events, with all-day ones on whole days. At 14:30 UTC on 20 March the Berlin date and the UTC date are both 20 March. A seed that took `DayKey::utc(now)` instead of the day in the given calendar would produce exactly the expected all-day dates, and the test could not tell the two apart.

Two instants separate them, one on each side. At 02:30 UTC on 21 March it is 22:30 on 20 March in New York, so the UTC date runs ahead. At 23:15 UTC on 19 March it is 00:15 on 20 March in Berlin, so the UTC date lags behind. With both, an error in either direction shows up.

The trip, an all-day event sixteen days ahead, makes the difference concrete. Under the present fixture, counting from the UTC date or from the local date gives 5 April both times. For the New York evening, counting from the UTC date gives 6 April and counting from the local date gives 5 April. For the Berlin case just after midnight, the UTC date gives 4 April and the local date again gives 5 April. The expected day is the same in all three situations, and only a seed that uses the calendar reaches it each time.

The New York case also brings in a clock change that the Berlin case does not have behind it. Summer time starts there on 10 March 2024. Midnight on 20 March is 04:00 UTC; twenty days back plus nine hours is 13:00 UTC on 29 February, which a New York clock shows as 08:00. In Berlin the same offset still reads 09:00, because the change there only comes on 31 March. The header says that wall-clock time moves with a clock change, so 8 is the documented result and not an accident.

A second event guards that reading against being too broad. The gym session lies ten days back plus eighteen hours, which is 22:00 UTC on 10 March. By then New York is already on summer time, so the clock shows 18:00. Checking both hours pins down that the shift belongs to the events before the change, and that the zone is not simply an hour off throughout.

I want the new situations held to the full table of expected events, not to a few samples. Copying the table into another test would give two lists to maintain. So the table and its loop become the body of a helper, `expectDemoEvents`, which takes the fixture, the zone identifier and the first id. The existing test calls it with "Europe/Berlin" and keeps its name and its category comparison.

The helper is declared right after the fixture and defined below the first test. That leaves the long table where it stands, so only the lines around it change. A value-parameterised test would be the other obvious route, but it would also repeat the category comparison for each zone and would not fit the case that starts at a later id. A plain function covers both uses.

The zone name is passed as text, although the fixture's calendar could supply it through `zoneId()`. Today's check compares the stored zone with a literal, and I do not want to weaken it. If the expectation came from the same calendar object that the seed receives, an odd identifier in that object would match itself. With "Europe/Berlin" and "America/New_York" written in the tests, the stored value is still compared with something independent.

The fixture's constructor takes the calendar and the instant, both with defaults that reproduce the Berlin afternoon, so `SeedFixture f;` goes on meaning what it means now. The member called `berlin` becomes `zone`, since it may hold New York, and `today` is derived from it. Declaration order still matters: `zone` and `now` have to precede `today`, just as `dir` has to precede `store`. A small `seed()` member passes the three values together, so that a test cannot combine the store with the wrong zone.

Deletion is the other gap. The third block of the existing test deletes one foreign event and then seeds, but nothing follows the demo data itself through deletion. The useful sequence is to seed, delete twelve of the thirteen and seed again. One live event remains, so the count has to stay at 1. Once the last is deleted, the next call has to write the full set again.

The new set also has known ids. Soft deletion marks rows and does not remove them, so rows 1 to 13 are still in the table, and the next thirteen saves take 14 to 26. The loop currently reads id `i + 1`; with `firstId` as the base it reads 1 onwards for a new database and 14 onwards here. I also expect thirteen entries from `deletedEvents()`, which shows that the old rows are neither revived nor overwritten, and four categories, because writing a category under a name already taken updates it.

A fatal failure needs some care. An `ASSERT_` inside a helper only leaves the helper, and the caller would then carry on and dereference `event(1)`, which may be empty. Where the caller goes on to read single events, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The deletion test calls the helper plainly, because the two checks that follow only ask for sizes.

No check is lost on the way. The 09:00 assertion for the first event moves with its comment into the Berlin test, because it holds for that zone and not for New York. The blocks on existing events keep their counts, and only their calls to the seed take the shorter form. The New York and after-midnight tests also assert the local and UTC dates of their own instants first, so a slip in choosing an instant would show as such and not as a fault in the seed.

@@ -19,24 +19,31 @@
 
 // Checks the demo data that demoSeed::seed writes into a calendar store, with the clock fixed so
 // that the expected times are exact. A new fixture has its own database in a temporary folder; a
-// test passes the store, the instant and the Berlin calendar to the seed, then reads the store
-// back. One test compares categories and events field by field, the other calls the seed on stores
-// that already hold something. The members build on one another in order: dir must come before
-// store, and now and berlin before today.
+// test names the zone and the instant to seed at, or takes the Berlin afternoon, then reads the
+// store back. expectDemoEvents compares the events field by field, in any zone. The members build
+// on one another in order: dir must come before store, and zone and now before today.
 struct SeedFixture {
-    SeedFixture() : store(dir.file("harbinet.db")) {}
+    // Unless a test says otherwise: Wednesday 2024-03-20, 15:30 in Berlin.
+    explicit SeedFixture(const Calendar& place = test::berlin(),
+                         Instant instant = DayKey::from(2024, 3, 20).noonUTC() + 2h + 30min)
+        : store(dir.file("harbinet.db")), zone(place), now(instant) {}
+    void seed() { demoSeed::seed(store, now, zone); }
     test::TempDir dir;
     CalendarStore store;
-    Calendar berlin = test::berlin();
-    // Wednesday 2024-03-20, 15:30 in Berlin.
-    Instant now = DayKey::from(2024, 3, 20).noonUTC() + 2h + 30min;
-    // Midnight in Berlin, which is 23:00 UTC on 19 March; the timed events are measured from here.
-    Instant today = berlin.startOfDay(now);
+    Calendar zone;
+    Instant now;
+    // Midnight in the zone (for Berlin 23:00 UTC on 19 March); the timed events are measured from
+    // here.
+    Instant today = zone.startOfDay(now);
 };
+
+// Expects the thirteen demo events, and no other live event, in the store: placed around f.today
+// in the zone with the identifier zoneId, their ids running from firstId.
+void expectDemoEvents(SeedFixture& f, const std::string& zoneId, std::int64_t firstId = 1);
 
 TEST(DemoSeed, AnEmptyDatabaseGetsTheFourCategoriesAndThirteenEventsInOrder) {
     SeedFixture f;
-    demoSeed::seed(f.store, f.now, f.berlin);
+    f.seed();
 
     const auto categories = f.store.categories();
     std::vector<std::tuple<std::string, std::string, int>> named;
@@ -50,6 +57,13 @@
                                                                              {"Travel", "F2994A", 0},
                                                                              {"Work", "2F80ED", 0}}));
 
+    ASSERT_NO_FATAL_FAILURE(expectDemoEvents(f, "Europe/Berlin"));
+    // 09:00 twenty days back is before this year's change to summer time (31 March): the
+    // minutes are exact, so the time of day stays 09:00 here.
+    EXPECT_EQ(f.zone.split(f.store.event(1)->start).hour, 9);
+}
+
+void expectDemoEvents(SeedFixture& f, const std::string& zoneId, std::int64_t firstId) {
     struct Row {
         std::string subject;
         std::chrono::minutes start; // after the start of today (timed) or days (all-day, in minutes)
@@ -78,11 +92,11 @@
         {"Flight UA 512", 23460min, 10800s, "Travel", "", "", -1, false},
     };
     ASSERT_EQ(f.store.eventCount(), 13);
-    // In a new database the ids run from 1 in the order of saving, so reading id i + 1 against
-    // expected[i] checks the order as well as the content.
+    // The ids run on in the order of saving (from 1 in a new database), so reading id firstId + i
+    // against expected[i] checks the order as well as the content.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Row& row = expected[i];
-        const auto event = f.store.event(static_cast<std::int64_t>(i + 1));
+        const auto event = f.store.event(firstId + static_cast<std::int64_t>(i));
         ASSERT_TRUE(event) << i;
         SCOPED_TRACE(row.subject);
         EXPECT_EQ(event->subject, row.subject);
@@ -92,25 +106,65 @@
             // date moves by calendar days to 5 April. Noon UTC with no time zone keeps the event
             // on that date whatever the clocks do.
             const DayKey first =
-                DayKey::from(f.today, f.berlin).adding(static_cast<int>(row.start.count() / 1440));
+                DayKey::from(f.today, f.zone).adding(static_cast<int>(row.start.count() / 1440));
             EXPECT_EQ(event->start, first.noonUTC());
             EXPECT_TRUE(event->eventTZ.empty());
         } else {
             EXPECT_EQ(event->start, f.today + row.start);
-            EXPECT_EQ(event->eventTZ, "Europe/Berlin");
+            EXPECT_EQ(event->eventTZ, zoneId);
         }
         EXPECT_EQ(event->end - event->start, row.length);
         EXPECT_EQ(event->categories, std::vector<std::string>{row.category});
         EXPECT_EQ(event->rrule, row.rule);
         // Only a repeating event carries a time zone for its rule.
-        EXPECT_EQ(event->rruleTZ, row.rule.empty() ? "" : "Europe/Berlin");
+        EXPECT_EQ(event->rruleTZ, row.rule.empty() ? "" : zoneId);
         EXPECT_EQ(event->location, row.location);
         EXPECT_EQ(event->alarmMins, row.alarm);
         EXPECT_EQ(event->sourceId, "local");
     }
-    // 09:00 twenty days back is before this year's change to summer time (31 March): the
-    // minutes are exact, so the time of day stays 09:00 here.
-    EXPECT_EQ(f.berlin.split(f.store.event(1)->start).hour, 9);
+}
+
+// Today is the local 20 March in both blocks, while the UTC date is a day ahead in the first and a
+// day behind in the second. Event 11 is the trip, all-day and sixteen days ahead: 5 April.
+TEST(DemoSeed, TheEventsFollowTheLocalDayWhereTheUTCDateDiffers) {
+    {
+        // 22:30 in New York.
+        SeedFixture f(test::newYork(), test::utc(2024, 3, 21, 2, 30));
+        ASSERT_EQ(DayKey::from(f.now, f.zone), DayKey::from(2024, 3, 20));
+        ASSERT_EQ(DayKey::utc(f.now), DayKey::from(2024, 3, 21));
+        f.seed();
+        ASSERT_NO_FATAL_FAILURE(expectDemoEvents(f, "America/New_York"));
+        EXPECT_EQ(DayKey::utc(f.store.event(11)->start), DayKey::from(2024, 4, 5));
+        // Summer time began there on 10 March: the standup twenty days back reads an hour earlier
+        // than 09:00, the gym on the evening of 10 March keeps its 18:00.
+        EXPECT_EQ(f.zone.split(f.store.event(1)->start).hour, 8);
+        EXPECT_EQ(f.zone.split(f.store.event(7)->start).hour, 18);
+    }
+    {
+        // 00:15 in Berlin.
+        SeedFixture f(test::berlin(), test::utc(2024, 3, 19, 23, 15));
+        ASSERT_EQ(DayKey::from(f.now, f.zone), DayKey::from(2024, 3, 20));
+        ASSERT_EQ(DayKey::utc(f.now), DayKey::from(2024, 3, 19));
+        f.seed();
+        ASSERT_NO_FATAL_FAILURE(expectDemoEvents(f, "Europe/Berlin"));
+        EXPECT_EQ(DayKey::utc(f.store.event(11)->start), DayKey::from(2024, 4, 5));
+    }
+}
+
+TEST(DemoSeed, ANewSetIsWrittenOnceTheLastDemoEventIsDeleted) {
+    SeedFixture f;
+    f.seed();
+    for (std::int64_t id = 1; id <= 12; ++id) {
+        f.store.softDelete(id);
+    }
+    f.seed();
+    EXPECT_EQ(f.store.eventCount(), 1); // the one left holds the seed back
+    f.store.softDelete(13);
+    f.seed();
+    // The deleted rows keep their ids 1 to 13, so the new set follows them.
+    expectDemoEvents(f, "Europe/Berlin", 14);
+    EXPECT_EQ(f.store.deletedEvents().size(), 13u);
+    EXPECT_EQ(f.store.categories().size(), 4u);
 }
 
 // A live event holds the seed back, a soft-deleted one doesn't; each block has a database of its
@@ -118,14 +172,14 @@
 TEST(DemoSeed, WritesNothingWhereEventsExistAndRunsBesideDeletedOnes) {
     {
         SeedFixture f;
-        demoSeed::seed(f.store, f.now, f.berlin);
-        demoSeed::seed(f.store, f.now, f.berlin);
+        f.seed();
+        f.seed();
         EXPECT_EQ(f.store.eventCount(), 13); // once
     }
     {
         SeedFixture f;
         f.store.save(CalendarEvent("Mine", f.now, f.now + 1h, false));
-        demoSeed::seed(f.store, f.now, f.berlin);
+        f.seed();
         EXPECT_EQ(f.store.eventCount(), 1);
         EXPECT_TRUE(f.store.categories().empty()); // not even the categories
     }
@@ -135,7 +189,7 @@
         f.store.softDelete(gone.id());
         // The name is already taken, with another colour and index; the seed must overwrite both.
         f.store.upsertCategory("Work", "000000", 7);
-        demoSeed::seed(f.store, f.now, f.berlin);
+        f.seed();
         // Thirteen and not fourteen, because the soft-deleted event isn't counted.
         EXPECT_EQ(f.store.eventCount(), 13);
         const auto categories = f.store.categories();
